The test that puts one question set to every glossary kind runs all the kinds in a single loop. If one kind throws, the later kinds are never asked, and the alias file name still points into a deleted temporary directory for the tests that follow.

Each kind should pass or fail on its own, and the alias setting should be cleared however a test ends. Please also cover what the loop leaves out: answering again after a language switch or a reopen, answering from a clone, and lookups through the whole list with a custom glossary.

The present test builds each kind inside `for (const Kind& kind : Kinds())`, then opens it, asks the questions, switches languages and closes it. All of this is one test to the framework. An exception from `Open`, `SetLanguage` or `Lookup` leaves the whole body, so the kinds after the failing one are not asked at all. If "GFD 8-bit" throws on opening, the BDE glossary, which stands further down in `Kinds()`, gives no result, and the report does not say so.

The second weakness is the cleanup. The BDE entry calls `SetAliasFileName` with a path in its temporary directory, and the only reset is `SetAliasFileName({})` after the loop. An exception skips that line, while `TempDir` still deletes the directory during unwinding. Later tests in the same process would then read aliases from a file that no longer exists, so one failure could cause others with a misleading message.

For separate results I use a value-parameterised fixture, because googletest is already the library here and a `Kind` is already a self-contained parameter. A try and catch inside the loop would also reach the later kinds, but it would still report one test for everything, and I would have to turn each exception into a failure by hand. With the fixture, a single kind can also be picked with a test filter.

Test names generated from parameters may contain only letters, digits and underscores, so "GFD 8-bit" becomes "GFD8Bit". I also give `Kind` a `PrintTo`, because googletest would otherwise print the struct as raw bytes when a test fails. Both changes affect only how results are labelled, not which files are written.

The alias reset moves into a small scope object, `AliasFileScope`, whose destructor calls `SetAliasFileName({})`. I prefer that to `TearDown`, since the new test that puts every kind into one list needs the same reset and does not use the fixture. A destructor also covers an exception thrown halfway through a test. The comment beside the BDE entry says that the test clears the name after its loop, which stops being true, so it has to name the scope object instead.

Lifetimes need care. The glossary stores the address of the language it is given, and the present test checks this with `EXPECT_EQ(g->Language, &finnish)`. In the fixture the languages are therefore members declared before the glossary, so they are destroyed after it. The directory is also declared before the glossary, because the files must outlive an open glossary.

The language with primary number 25 is called `german` today, although it is created with the name "Russian". I rename it to `russian_` and keep the comment that explains why a real German language would not do. The test language is built in the same way in `WriteGfd` and in the test, so one function, `TestLang`, now serves both. The language in the file and the one that is asked for then cannot drift apart.

The question loop becomes `ExpectAnswers`, which any test can apply to an open, prepared glossary. It keeps the comparison of texts and the limit of one result. It also checks that every result names the glossary that was asked, because `TGlossaryTranslation` carries its source and nothing in the loop looks at it today.

The question table has gaps that matter once it is reused. It asks "open" only at level 2, where the answer is "Avaa". A kind that ignored letter case at every level would pass that row. The new rows ask "open" at levels 0 and 1 and expect nothing, and they ask "Open" at level 0 and expect "Avaa". Likewise, "Save As" finds its translation at level 1 today, and a new row requires it to find nothing at level 0, where the stored "Save _As" must match as it stands.

Language switching is tested only in one direction today: Finnish first, then the other three, and then `Close`. The question to those three leaves `TargetLanguageId` at 0 and asks at level 0 alone. In the new test Finnish is prepared and answers before each switch, and the question then carries the identifier of the other language and goes through levels 0, 1 and 2. Stale answers at any level would show up, and so would a glossary that cannot return to Finnish.

Reopening and cloning get a test each. For reopening, the glossary is opened, prepared and closed, then opened and prepared again, and it must give the same answers. For cloning, the original is never opened and is destroyed before the clone is used. The clone must report the same `TypeKey` and the same source, and it must answer the full question set, so a delimiter or quote setting lost in copying would be noticed without naming each setting.

The list needs its own cases, because `OpenAll` and `CloseAll` alone say nothing about lookups. With every kind in one list, asking "Open" at level 1 yields "Avaa" from each of them. `AddResult` ignores a text that is already present, so the expected outcome is one result whose source is `Items(0)`. I am relying here on the list asking its members in order, which is what its declaration describes.

A second list test uses three text files that translate "Open" as "Avaa", "Avaa" and "Aukaise". Without a custom glossary the expected texts are "Avaa" and "Aukaise", the second of them from `Items(2)`. With a custom glossary that answers "Oma", the result is "Oma", "Avaa", "Aukaise". With a custom glossary that answers "Aukaise", the result is "Aukaise", "Avaa", and the first source is the custom glossary. That fixes both the order and which source is kept for a repeated text.

I leave two things unasserted. Whether a closed glossary still answers is probably settled by each kind's own `Close`, but I have no firm statement to rest on, so the reopen test does not look in between. The "Empty" question also still accepts either no result or an empty text, as its comment explains, since tightening it would add a requirement that the present test deliberately avoids.

@@ -1,4 +1,5 @@
-// One question set put to a glossary of each kind, the list's settings and its discovery.
+// One question set put to a glossary of each kind, the list's answers, its settings and its
+// discovery.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,15 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Clears the alias file name when it goes out of scope, also when an exception ends the test.
+class AliasFileScope {
+ public:
+  AliasFileScope() = default;
+  ~AliasFileScope() { SetAliasFileName({}); }
+  AliasFileScope(const AliasFileScope&) = delete;
+  AliasFileScope& operator=(const AliasFileScope&) = delete;
+};
+
 // Primary 11 and sub 1 make the language id (1 << 10) + 11 = 1035 = 0x040B, the one the lookups
 // ask for. With sub 0 the sub-language text is left unset.
 TVxLanguage Lang(int primary, int sub, const char* name, int codePage = 1252) {
@@ -60,6 +70,13 @@
   return l;
 }
 
+// The generated test language, as a dictionary file holds it and as a lookup asks for it.
+TVxLanguage TestLang() {
+  TVxLanguage l = Lang(17, 0, "Test (Japanese)");
+  l.Flags = vxlfTest;
+  return l;
+}
+
 // native → Finnish, in file order; the later "open" and "OPEN" lose to the first.
 const std::vector<std::pair<std::u16string, std::u16string>> kEntries = {
     {u"Open", u"Avaa"},           {u"OPEN", u"AVAA"},         {u"&Close", u"&Sulje"},
@@ -75,9 +92,7 @@
   w.BeginWrite(path, 1, 3, 0, ansi);
   w.AddLanguage(Lang(9, 1, "English"));
   w.AddLanguage(Lang(11, 1, "Finnish"));
-  TVxLanguage test = Lang(17, 0, "Test (Japanese)");
-  test.Flags = vxlfTest;
-  w.AddLanguage(test);
+  w.AddLanguage(TestLang());
   for (const auto& [n, t] : kEntries) {
     if (ansi) w.AddRow(std::vector<AnsiString>{cp::FromWide(n, 1252), cp::FromWide(t, 1252), "x"}, TVxContext{});
     else w.AddRow(std::vector<WideString>{n, t, u"\u30C6\u30B9\u30C8"}, TVxContext{});
@@ -117,6 +132,11 @@
   std::function<std::unique_ptr<TGlossary>(const TempDir&)> make;
 };
 
+// Failures show the kind's name instead of the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+// The names become parts of test names, so they hold letters and digits only.
+
 std::vector<Kind> Kinds() {
   return {
       {"GFD",
@@ -126,7 +146,7 @@
          g->FileName = d / "a.gfd";
          return g;
        }},
-      {"GFD 8-bit",
+      {"GFD8Bit",
        [](const TempDir& d) {
          WriteGfd(d / "b.gfd", true);
          auto g = std::make_unique<TGFDGlossary>();
@@ -172,7 +192,7 @@
          WriteDesktopTables(d / "tables");
          WriteBytes(d / "aliases.ini", "[GLO]\r\nDriver=STANDARD\r\nPath=" + (d / "tables") + "\r\n");
          // The alias file name is set outside the glossary object and points into the temporary
-         // directory, so the test that runs the kinds clears it after its loop.
+         // directory, so a test that makes this kind holds an AliasFileScope.
          SetAliasFileName(d / "aliases.ini");
          auto g = std::make_unique<TBDEGlossary>();
          g->DatabaseName = "GLO";
@@ -183,14 +203,29 @@
   };
 }
 
-TEST(GlossaryKinds, EachKindAnswersTheSameQuestionsLevelByLevel) {
-  const TVxLanguage finnish = Lang(11, 1, "Finnish");
+// One glossary of the kind, set up but not opened, made anew for each test.
+class GlossaryOfKind : public testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override {
+    glossary_ = GetParam().make(dir_);
+    ASSERT_TRUE(glossary_);
+  }
+
+  // The glossary keeps the address of the language it is given, so the object must live as long
+  // as the glossary uses it. The languages are therefore declared ahead of the glossary.
+  const TVxLanguage finnish_ = Lang(11, 1, "Finnish");
   // Primary language 25 is in none of the kinds' data. A German column is in the database tables
   // and would be answered there.
-  const TVxLanguage german = Lang(25, 1, "Russian");
-  TVxLanguage test = Lang(17, 0, "Test (Japanese)");
-  test.Flags = vxlfTest;
-  const TVxLanguage japanese = Lang(17, 0, "Japanese");
+  const TVxLanguage russian_ = Lang(25, 1, "Russian");
+  const TVxLanguage test_ = TestLang();
+  const TVxLanguage japanese_ = Lang(17, 0, "Japanese");
+  AliasFileScope aliases_;
+  TempDir dir_;
+  std::unique_ptr<TGlossary> glossary_;
+};
+
+// Puts the question set to a glossary that is open and prepared for Finnish.
+void ExpectAnswers(TGlossary& g) {
   // Level 0 compares texts as they are, level 1 normalised, level 2 normalised and without case.
   // "&Open..." matches no entry at level 0, but becomes "Open" and finds "Avaa" at level 1. "OPEN"
   // has its own entry at level 1, while "open" at level 2 gets the first of the fitting ones.
@@ -200,45 +235,89 @@
       {2, u"open", u"Avaa"},      {1, u"Close", u"&Sulje"},    {0, u"&Close", u"&Sulje"},
       {2, u"\u00E4RGER", u"Harmi"}, {1, u"Save As", u"Tallenna nimell\u00E4"}, {1, u"Empty", u""},
       {2, u"Save_As", u""},
+      // The looser levels must not leak into the stricter ones.
+      {0, u"Open", u"Avaa"},      {0, u"OPEN", u"AVAA"},       {0, u"open", u""},
+      {1, u"open", u""},          {2, u"CLOSE", u"&Sulje"},    {2, u"&open...", u"Avaa"},
+      {0, u"Save As", u""},       {0, u"Save _As", u"Tallenna nimell\u00E4"},
   };
-  for (const Kind& kind : Kinds()) {
-    SCOPED_TRACE(kind.name);
-    TempDir dir;
-    auto g = kind.make(dir);
-    g->Open();
-    EXPECT_TRUE(g->HasLanguage(0x040B));
-    g->SetLanguage(finnish);
-    // The glossary keeps the address of the language it is given, so the object must live as long
-    // as the glossary uses it. The languages are therefore named variables declared ahead of the
-    // glossaries.
-    EXPECT_EQ(g->Language, &finnish);
-    for (const auto& q : questions) {
+  for (const auto& q : questions) {
+    TGlossaryString s;
+    s.TargetLanguageId = 0x040B;
+    s.MatchLevel = q.level;
+    s.Key = q.level == 0 ? std::u16string(q.native) : NormalizeText(q.native);
+    g.Lookup(s);
+    // Reading an absent result as empty text makes no result and an empty translation count
+    // alike, so the "Empty" question accepts either.
+    const std::u16string got = s.Results.empty() ? u"" : s.Results[0].Text;
+    EXPECT_EQ(cp::WideToUtf8(got), cp::WideToUtf8(q.answer)) << cp::WideToUtf8(q.native) << " level " << q.level;
+    // "Open" is in the entries twice with different translations, so a lookup that gathered all
+    // matches would be caught here.
+    EXPECT_LE(s.Results.size(), 1u);
+    for (const auto& r : s.Results) EXPECT_EQ(r.Glossary, &g);
+  }
+}
+
+TEST_P(GlossaryOfKind, AnswersTheSameQuestionsLevelByLevel) {
+  glossary_->Open();
+  EXPECT_TRUE(glossary_->HasLanguage(0x040B));
+  EXPECT_FALSE(glossary_->HasLanguage(0x0419));  // Russian
+  glossary_->SetLanguage(finnish_);
+  EXPECT_EQ(glossary_->Language, &finnish_);
+  ExpectAnswers(*glossary_);
+  glossary_->Close();
+}
+
+TEST_P(GlossaryOfKind, AnswersNothingInOtherLanguagesAndFinnishAgainAfterThem) {
+  glossary_->Open();
+  // Another language, a test language, and Japanese, whose only column in the dictionary
+  // file is a test language of made-up texts, get nothing.
+  for (const TVxLanguage* other : std::vector<const TVxLanguage*>{&russian_, &test_, &japanese_}) {
+    SCOPED_TRACE(other->Name);
+    // Each switch starts from prepared Finnish answers, so any left over would be found below.
+    glossary_->SetLanguage(finnish_);
+    ExpectAnswers(*glossary_);
+    glossary_->SetLanguage(*other);
+    for (int level = 0; level <= 2; ++level) {
       TGlossaryString s;
-      s.TargetLanguageId = 0x040B;
-      s.MatchLevel = q.level;
-      s.Key = q.level == 0 ? std::u16string(q.native) : NormalizeText(q.native);
-      g->Lookup(s);
-      // Reading an absent result as empty text makes no result and an empty translation count
-      // alike, so the "Empty" question accepts either.
-      const std::u16string got = s.Results.empty() ? u"" : s.Results[0].Text;
-      EXPECT_EQ(cp::WideToUtf8(got), cp::WideToUtf8(q.answer)) << cp::WideToUtf8(q.native) << " level " << q.level;
-      // "Open" is in the entries twice with different translations, so a lookup that gathered all
-      // matches would be caught here.
-      EXPECT_LE(s.Results.size(), 1u);
+      s.TargetLanguageId = static_cast<std::uint16_t>(GlossaryLanguageId(*other));
+      s.MatchLevel = level;
+      s.Key = u"Open";
+      glossary_->Lookup(s);
+      EXPECT_TRUE(s.Results.empty()) << "level " << level;
     }
-    // Another language, a test language, and Japanese, whose only column in the dictionary
-    // file is a test language of made-up texts, get nothing.
-    for (const TVxLanguage* other : std::vector<const TVxLanguage*>{&german, &test, &japanese}) {
-      g->SetLanguage(*other);
-      TGlossaryString s;
-      s.Key = u"Open";
-      g->Lookup(s);
-      EXPECT_TRUE(s.Results.empty());
-    }
-    g->Close();
-  }
-  SetAliasFileName({});
-}
+  }
+  glossary_->SetLanguage(finnish_);
+  ExpectAnswers(*glossary_);
+  glossary_->Close();
+}
+
+TEST_P(GlossaryOfKind, AnswersAgainAfterItIsReopened) {
+  glossary_->Open();
+  glossary_->SetLanguage(finnish_);
+  glossary_->Close();
+  glossary_->Open();
+  glossary_->SetLanguage(finnish_);
+  ExpectAnswers(*glossary_);
+  glossary_->Close();
+}
+
+TEST_P(GlossaryOfKind, ACloneAnswersWithoutItsOriginal) {
+  const std::unique_ptr<TGlossary> clone = glossary_->Clone();
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->TypeKey(), glossary_->TypeKey());
+  EXPECT_TRUE(clone->SameSource(*glossary_));
+  EXPECT_TRUE(glossary_->SameSource(*clone));
+  glossary_.reset();
+  // The answers depend on the kind's settings, the delimiter and the quotes among them, so one
+  // that was not copied shows here.
+  clone->Open();
+  clone->SetLanguage(finnish_);
+  ExpectAnswers(*clone);
+  clone->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GlossaryOfKind, testing::ValuesIn(Kinds()),
+                         [](const testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
 
 TEST(GlossaryKinds, TextLinesWithoutDelimiterOrQuotesFollowTheirRules) {
   // The first line is skipped as a header in both modes. Without quotes a line is split at the
@@ -383,6 +462,85 @@
   EXPECT_EQ(more.Count(), 1);
 }
 
+// Stands in for the user's custom glossary with a single entry.
+class OneEntryGlossary : public TBaseGlossary {
+ public:
+  OneEntryGlossary(std::u16string native, std::u16string translation)
+      : native_(std::move(native)), translation_(std::move(translation)) {}
+  void Lookup(TGlossaryString& question) override { MatchEntry(question, native_, translation_); }
+
+ private:
+  std::u16string native_, translation_;
+};
+
+// The list's answers to "Open" in Finnish at level 1.
+std::vector<TGlossaryTranslation> AskForOpen(TGlossaries& list) {
+  TGlossaryString s;
+  s.TargetLanguageId = 0x040B;
+  s.MatchLevel = 1;
+  s.Key = u"Open";
+  list.Lookup(s);
+  return s.Results;
+}
+
+TEST(GlossaryList, EqualAnswersOfAllKindsCountOnceForTheFirst) {
+  const TVxLanguage finnish = Lang(11, 1, "Finnish");
+  AliasFileScope aliases;
+  TempDir dir;
+  TGlossaries list;
+  for (const Kind& kind : Kinds()) list.Add(kind.make(dir));
+  list.OpenAll();
+  list.SetLanguage(finnish);
+  const auto results = AskForOpen(list);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Text, u"Avaa");
+  EXPECT_EQ(results[0].Glossary, &list.Items(0));
+  list.CloseAll();
+}
+
+TEST(GlossaryList, TheCustomGlossaryAnswersBeforeTheListInItsOrder) {
+  const TVxLanguage finnish = Lang(11, 1, "Finnish");
+  TempDir dir;
+  OneEntryGlossary own(u"Open", u"Oma");
+  OneEntryGlossary repeating(u"&Open", u"Aukaise");  // the third file's answer
+  TGlossaries list;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"1.txt", "Avaa"}, {"2.txt", "Avaa"}, {"3.txt", "Aukaise"}};
+  for (const auto& [file, translation] : files) {
+    WriteBytes(dir / file, "header line\r\nOpen\t" + translation + "\r\n");
+    auto g = std::make_unique<TTextGlossary>();
+    g->FileName = dir / file;
+    g->LangId = 0x040B;
+    list.Add(std::move(g));
+  }
+  list.OpenAll();
+  list.SetLanguage(finnish);
+
+  auto results = AskForOpen(list);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].Text, u"Avaa");
+  EXPECT_EQ(results[0].Glossary, &list.Items(0));
+  EXPECT_EQ(results[1].Text, u"Aukaise");
+  EXPECT_EQ(results[1].Glossary, &list.Items(2));
+
+  list.CustomGlossary = &own;
+  results = AskForOpen(list);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].Text, u"Oma");
+  EXPECT_EQ(results[0].Glossary, &own);
+  EXPECT_EQ(results[1].Text, u"Avaa");
+  EXPECT_EQ(results[2].Text, u"Aukaise");
+
+  // A text that the custom glossary gave already is not taken from the list again.
+  list.CustomGlossary = &repeating;
+  results = AskForOpen(list);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].Text, u"Aukaise");
+  EXPECT_EQ(results[0].Glossary, &repeating);
+  EXPECT_EQ(results[1].Text, u"Avaa");
+  list.CloseAll();
+}
+
 TEST(GlossaryList, TheGlossaryFileKindKeepsItsEntryAndAnswersNothing) {
   TGFMGlossary g;
   g.FileName = "any.gfm";
